The area table behind areaName is searched first match wins, so an entry that overlaps an earlier one is silently hidden and its bytes are reported under the wrong name. The build should refuse a table whose areas overlap, run out of order or leave the image, or that leaves an offset below the settings rows unnamed. The names returned today must stay the same.

areaName walks its table from the top and returns the name of the first entry whose inclusive range holds the offset. That is only right as long as the ranges do not overlap, and nothing enforces this. The ends are computed by hand from constants, with a -1 or a +3 here and there, so a slip of one byte is easy to make. Such a slip compiles, and the later entry then loses bytes to the earlier one. The document command extends a printed run for as long as areaName keeps returning the same name, so a wrong range would change where a run ends as well as its label.

The last two entries make a good example. The image map puts kBandRecord at 255 * 24 = 6120 with a length of 6, so "band record" ends at 6125 and "squelch tuning" starts at 6126. If someone drops the -1 from the band record's end, that entry ends at 6126. With the present lines this builds, and areaName(6126) answers "band record" instead of "squelch tuning". With the new check, the first free offset after the band record is 6127. The squelch entry's first offset, 6126, lies below it, so areasAscend returns false and the build stops.

I want the check at compile time because the table is already static constexpr and every input is a constant. A runtime assertion would fire only when somebody calls the function, and a unit test would have to repeat the ranges to be of any use. Searching for the narrowest match instead would hide the mistake rather than report it. The helpers need to take the table as a parameter, so Area moves out of the function into an unnamed namespace. The helpers are templates on the array length, so a new entry needs no count to be updated.

There are two separate conditions. areasAscend rejects an entry that starts before the previous one has ended, an entry whose last offset is below its first, and an entry that reaches kImageSize or beyond. It does allow gaps, because the settings rows probably contain bytes that deliberately have no name of their own. Below kSettings a gap is different: the fallback after the loop probably covers the settings rows only, so an offset in such a gap would get no useful name. areasCover therefore requires the entries to join up from offset 0 until they reach kSettings, and it stops looking there. It relies on ascending order, which is why the order is asserted first.

The loop and its comparison stay as they are, so valid offsets keep their names and callers notice nothing. The present table has to satisfy both assertions, otherwise the file no longer compiles, so the build itself is the main test. A runtime test is still useful at a border between neighbours: 6125 should give "band record" and 6126 should give "squelch tuning".

@@ -3,13 +3,41 @@
 
 namespace radio {
 
+namespace {
+
+// A named range of image offsets; both ends belong to it.
+struct Area {
+  std::size_t first, last;
+  const char* name;
+};
+
+// Whether the areas ascend without overlap inside the image, so that none hides another.
+template <std::size_t N>
+constexpr bool areasAscend(const Area (&areas)[N]) {
+  std::size_t next = 0;  // the first offset after the areas seen so far
+  for (const auto& a : areas) {
+    if (a.first < next || a.last < a.first || a.last >= kImageSize) return false;
+    next = a.last + 1;
+  }
+  return true;
+}
+
+// Whether ascending areas name every offset below end.
+template <std::size_t N>
+constexpr bool areasCover(const Area (&areas)[N], std::size_t end) {
+  std::size_t next = 0;
+  for (const auto& a : areas) {
+    if (next >= end || a.first > next) break;
+    next = a.last + 1;
+  }
+  return next >= end;
+}
+
+}  // namespace
+
 // The first area in the table whose inclusive range holds the offset gives the name.
 const char* areaName(std::size_t o) {
   using namespace addr;
-  struct Area {
-    std::size_t first, last;
-    const char* name;
-  };
   // The ten MSK codes are slots 0..9. Slot 9 is data byte 36, at kMsk + 2 * 24 + 4 = kMsk + 52, so
   // its last byte is kMsk + 55.
   constexpr std::size_t kMskLast = rowSlotOffset(kMsk, 4, 9) + 3;
@@ -49,6 +77,8 @@
       {kBandRecord, kBandRecord + kBandRecordLength - 1, "band record"},
       {kSquelch, kSquelch + 3, "squelch tuning"},
   };
+  static_assert(areasAscend(areas), "image areas must ascend without overlap inside the image");
+  static_assert(areasCover(areas, kSettings), "image areas must name every offset below the settings rows");
   for (const auto& a : areas) {
     if (o >= a.first && o <= a.last) return a.name;
   }
